In overwrite mode the line editor ignores typed characters once the text is as long as the field, even when the edit cursor stands on a character that would simply be replaced. Replacing a character does not make the text longer, so a full field should accept it. The same goes for a starting text that is longer than the field. Today the user has to delete something first to correct one letter in such a name. Characters that would lengthen the text beyond the limit must still be refused, in insert mode and at the end of the text.

The fault is in the order of the checks in `typeChar`. Its first statement returns when `editEnd >= editLimit`, before the function looks at `insertMode` or at where the edit cursor is. The overwrite branch comes second, so it is only reached while the text is still shorter than the limit. That branch writes one byte at `editPos` and advances `editPos`, and it never changes `editEnd`. It is therefore held to a length limit that it cannot break.

Take a field of width 3 that holds "abc", with `insertMode` 0 and `editPos` 0. `editLimit` is 3 and `editEnd` is 3, so typing X returns at once and the buffer still reads "abc". With the overwrite case decided first, X gives "Xbc" and `editPos` becomes 1. Typing Y and Z then gives "XYZ" with `editPos` 3. A further Q is at the end of the text, where there is nothing to replace, so it falls through to the limit check and is refused, because `editEnd` is still 3.

A starting text longer than the field fails in the same way. `editLimit` comes from the field's width, but `span` allows for an `editEnd` greater than that width, so "abcdef" in a field of width 3 is a legitimate state. Here 6 >= 3 blocks every typed character today. Replacing one of the six characters is as harmless as in a field that is exactly full, and after the change it works. Adding a seventh character stays refused. The editor takes file names and directories as starting texts, so correcting a single letter in place is an ordinary thing to want.

I considered raising `editLimit`, or adding the overwrite condition to the early return. Raising the limit would let the text grow past the field, which is exactly what the limit is there to prevent. A compound condition in the early return would state the overwrite test twice, once to skip the limit and once to choose the branch. I prefer to name the test once, in a small predicate `typesOver`, and to ask it first. After that, the limit check guards only the path that makes the text longer.

That lengthening path is a `memmove` followed by a store and two increments. I give it its own function, `insertAtPos`, beside the helper that closes the gap when a character is removed. The byte count stays `editEnd - editPos + 2`, which covers the rest of the text, the fill code and the terminator. For "abc" in a field of width 5, with `insertMode` 1 and `editPos` 1, typing X moves four bytes and gives "aXbc", with `editEnd` 4 and `editPos` 2, both now and afterwards. `insertAtPos` does not check for room itself, so its comment has to say that the caller does.

Buffer safety does not depend on the reordering. The overwrite store happens only when `editPos < editEnd`, so it lands on an existing character and never touches the fill code or the terminator. The path that lengthens the text still requires `editEnd < editLimit`, and `editLimit` is capped at `editMaxText`.

`typeChar` now has two clear outcomes, so I let it return whether the text took the character, and the key loop stores that in `draw`. The loop already sets `draw` to false for control characters that it ignores, and a refused character is the same case: neither the text nor the edit cursor has changed, so there is nothing to redraw. An accepted character still redraws the field. The comment above `editLimit` should also say that the limit applies to typing that adds characters, because replacing one is no longer bound by it.

A test should fill a field to its width, put the edit cursor at the start in overwrite mode, type a character and expect it to replace the first one with the length unchanged. It should also pin the refusals: the same key in insert mode, and a key typed at the end of the full text. A third case should replace a character in a starting text longer than the field and check that the length stays as it was.

@@ -23,6 +23,16 @@
     std::memmove(editBuffer + editPos, editBuffer + editPos + 1,
                  static_cast<std::size_t>(editEnd - editPos) + 1);
     --editEnd;
+}
+
+// Puts c in at editPos; everything from there on, the fill code and the
+// terminator included, moves one place right. The caller checks the room.
+void insertAtPos(char c) {
+    std::memmove(editBuffer + editPos + 1, editBuffer + editPos,
+                 static_cast<std::size_t>(editEnd - editPos) + 2);
+    editBuffer[editPos] = c;
+    ++editEnd;
+    ++editPos;
 }
 
 bool cancelEdit() { return true; }
@@ -130,19 +140,23 @@
     return true;
 }
 
-void typeChar(char c) {
+// True when a typed character replaces the one at editPos: in overwrite
+// mode, before the end of the text.
+bool typesOver() { return insertMode == 0 && editPos < editEnd; }
+
+// Types c at the edit cursor; true when the text took it. Replacing a
+// character leaves the length as it is, so a full field allows it; only a
+// character that makes the text longer is held to editLimit.
+bool typeChar(char c) {
+    if (typesOver()) {
+        editBuffer[editPos++] = c;
+        return true;
+    }
     if (editEnd >= editLimit) {
-        return;
-    }
-    if (insertMode == 0 && editPos < editEnd) {
-        editBuffer[editPos++] = c;
-        return;
-    }
-    std::memmove(editBuffer + editPos + 1, editBuffer + editPos,
-                 static_cast<std::size_t>(editEnd - editPos) + 2);
-    editBuffer[editPos] = c;
-    ++editEnd;
-    ++editPos;
+        return false;
+    }
+    insertAtPos(c);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
 
     const WindowRec& w = *currentWindow;
     const ItemRec& field = *w.current;
-    // The buffer holds at most editMaxText characters, whatever the width.
+    // The length up to which typing may add characters. The buffer holds at
+    // most editMaxText of them, whatever the width.
     editLimit = field.width < editMaxText ? field.width : static_cast<std::uint16_t>(editMaxText);
     setOrigin(w.row, w.col);
     const std::uint16_t span = field.width > editEnd ? field.width : editEnd;
@@ -196,7 +211,8 @@
         } else if (ch < 0x20) {
             draw = false;
         } else {
-            typeChar(static_cast<char>(ch));
+            // A refused character changes nothing on the screen.
+            draw = typeChar(static_cast<char>(ch));
         }
     }
     setCursorPos(25, 0);
